The data-driven tests for the vendor address and the scrambler key ignore whether their write to the store succeeded. A row that expects the default would therefore pass even if nothing had been stored. They also do not check that reading leaves the stored value alone. Please make a failed write fail the test, and check that the stored value survives reading. Also cover an address with several things to tidy or only spaces, a one-character key, a key ending in a slash, both settings stored together, and values replaced or emptied after a first read.

Both data-driven tests have the same shape. They fetch stored and expected, pass stored to APIREG::WriteSetting under APIREG::MainKey, and compare the reader's answer with expected. The result of WriteSetting is dropped. That function returns true once the value is stored, and on failure it returns false without throwing or showing a message, so a failed write goes unnoticed at the point where it happens.

For rows such as "as stored" this does little harm, because the reader would return the default and the comparison would fail, although with a misleading message. The rows that expect a default are the real weakness. Take "no scheme", which stores vendor.example and expects DefaultVendorSite. If the write fails, the store stays empty, since each row starts on a fresh directory, and the reader returns DefaultVendorSite because the value is absent. The row passes without the unusable value ever having reached the reader. The "empty" row of the scrambler key has the same problem.

Wrapping the write in QVERIFY closes that hole. With the same failed write, "no scheme" now stops at QVERIFY and points at the write. When the write succeeds, the value is stored before the reader is asked, so DefaultVendorSite really is the answer to an address without a scheme. I prefer this to reading the value back and comparing it with stored, because the return value is the store's own statement of success and the test should not add assumptions about how the store represents text.

The second gap concerns what the readers leave behind. The contract of both settings is that a default is returned and not written, and that the key is never altered once a value is stored. The present rows look only at the returned string. A vendorSite() that tidied an address and saved the tidy form, or that replaced an unusable address with the default in the store, would satisfy all of them. An administrator's entry would then be overwritten merely because the client read it.

So I take the value through ReadSettingOrEmpty before calling the reader and compare it again afterwards. For the "trailing slash" row, the reader's answer must lack the slash while the value in the store must be the same before and after. For an empty key, before is the empty string, the answer is DefaultScramblerKey, and the store must still give the empty string. Comparing two reads keeps the check about the reader, not about the store's handling of spaces. ReadSettingOrEmpty does not distinguish an absent value from an empty one, which is acceptable here because the harm to catch is a default or a tidied value being saved.

The address rows also exercise each kind of tidying separately. One row has a trailing slash directly after the host, another has spaces around an address without a slash, and the row with a path has no slash at its end. I add a path that ends in a slash, and a slash hidden behind trailing spaces. The latter matters because the order of the steps counts: removing the slash before trimming would miss it, and the answer would break the promise of no trailing slash. A value of only spaces belongs with them, since tidying leaves nothing usable and the default is the right answer.

The key needs the opposite emphasis. Its reader must not tidy anything, and the existing row "Kf 42!" covers capitals, digits, an inner space and punctuation. A key that ends in a slash shows that the address rule has not leaked into this reader: "Kf/42/" must come back as "Kf/42/". A one-character key guards against a length rule borrowed from the five-letter default. I leave out keys with outer spaces. The contract probably covers them too, but these two rows already pin the rules most likely to be copied over by mistake.

Each present data row stores only one of the two settings, so a mix-up of value names or a shared fallback could escape. One new test stores an address and expects the default key beside it, then stores a key and expects both values. Finally it replaces the address with an unusable one: vendorSite() must return its default while scramblerKey() still returns "Kf 42!". That last step matters most, because a changed key makes a stored password unreadable.

The other new test asks for both defaults first, stores values, replaces them, and then empties them, checking both answers after each stage. The data rows cannot show this, because each of them reads only once in its own directory. A reader that kept its first answer for as long as the directory stayed the same would pass them and still miss a later write.

I considered adding more columns to the existing tables for these sequences, but a row describes one stored value and one answer, and a second setting or a second write would make most rows carry empty cells. Two plain test functions read better. They need their own slot declarations, because Qt Test only runs private slots. The value names stay as literals, matching the present calls, with a local name only where one test function uses the same value name several times.

The comment at the top of the file also has to follow, since it says the data-driven tests merely compare what the reader makes of the raw value. It should now mention the check on the store and the two tests that use both settings. Every existing row and comparison stays, so the checks only become stricter. The expectations rest on the documented contract of the two readers and the store, and the readers themselves need no change.

@@ -3,7 +3,9 @@
  * stored, and which stored values they keep, tidy or replace with a default. Qt Test runs init()
  * and cleanup() around every test function and data row, so each starts with XDG_CONFIG_HOME on a
  * fresh, empty directory. The data-driven tests write a raw value through APIREG::WriteSetting,
- * then compare what the reader makes of it.
+ * then compare what the reader makes of it and check that reading left the stored value alone. Two
+ * further tests use both settings together: neither may affect the other, and a value written after
+ * a first read must be seen by the next one.
  */
 #include "settings/clientsettings.h"
 #include "settings/settingsstore.h"
@@ -26,6 +28,8 @@
     void vendorSite();
     void scramblerKey_data();
     void scramblerKey();
+    void settingsAreIndependent();
+    void laterWritesAreSeen();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -70,7 +74,11 @@
     QTest::newRow("as stored") << QStringLiteral("https://vendor.example.org") << QStringLiteral("https://vendor.example.org");
     QTest::newRow("with a path") << QStringLiteral("http://vendor.example/kf") << QStringLiteral("http://vendor.example/kf");
     QTest::newRow("trailing slash") << QStringLiteral("http://vendor.example/") << QStringLiteral("http://vendor.example");
+    QTest::newRow("path, trailing slash") << QStringLiteral("http://vendor.example/kf/") << QStringLiteral("http://vendor.example/kf");
     QTest::newRow("spaces") << QStringLiteral("  http://vendor.example  ") << QStringLiteral("http://vendor.example");
+    // The slash is the last character only once the spaces are gone.
+    QTest::newRow("slash, then spaces") << QStringLiteral("  http://vendor.example/  ") << QStringLiteral("http://vendor.example");
+    QTest::newRow("only spaces") << QStringLiteral("   ") << DefaultVendorSite;
     QTest::newRow("empty") << QString() << DefaultVendorSite;
     QTest::newRow("no scheme") << QStringLiteral("vendor.example") << DefaultVendorSite;
     QTest::newRow("not the web") << QStringLiteral("file:///etc") << DefaultVendorSite;
@@ -81,10 +89,15 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, expected);
-    APIREG::WriteSetting(APIREG::MainKey, QStringLiteral("vendorsite"), stored);
+    const QString name = QStringLiteral("vendorsite");
+    // After a failed write the rows that expect the default would pass with nothing stored.
+    QVERIFY(APIREG::WriteSetting(APIREG::MainKey, name, stored));
+    const QString before = APIREG::ReadSettingOrEmpty(APIREG::MainKey, name);
     // The leading :: reaches the free function; inside this class the bare name means the test
     // slot itself.
     QCOMPARE(::vendorSite(), expected);
+    // Tidying and falling back shape the answer, not the store.
+    QCOMPARE(APIREG::ReadSettingOrEmpty(APIREG::MainKey, name), before);
 }
 
 void tst_ClientSettings::scramblerKey_data()
@@ -94,6 +107,9 @@
     // Capitals, digits, the inner space and punctuation must survive, though the default is five
     // lower-case letters.
     QTest::newRow("as stored") << QStringLiteral("Kf 42!") << QStringLiteral("Kf 42!");
+    QTest::newRow("one character") << QStringLiteral("K") << QStringLiteral("K");
+    // Only the address loses its trailing slash.
+    QTest::newRow("trailing slash") << QStringLiteral("Kf/42/") << QStringLiteral("Kf/42/");
     QTest::newRow("empty") << QString() << DefaultScramblerKey;
 }
 
@@ -101,8 +117,56 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, expected);
-    APIREG::WriteSetting(APIREG::MainKey, QStringLiteral("ScramblerKey"), stored);
+    const QString name = QStringLiteral("ScramblerKey");
+    QVERIFY(APIREG::WriteSetting(APIREG::MainKey, name, stored));
+    const QString before = APIREG::ReadSettingOrEmpty(APIREG::MainKey, name);
     QCOMPARE(::scramblerKey(), expected);
+    QCOMPARE(APIREG::ReadSettingOrEmpty(APIREG::MainKey, name), before);
+}
+
+void tst_ClientSettings::settingsAreIndependent()
+{
+    const QString site = QStringLiteral("http://vendor.example/kf");
+    const QString key = QStringLiteral("Kf 42!");
+
+    QVERIFY(APIREG::WriteSetting(APIREG::MainKey, QStringLiteral("vendorsite"), site));
+    QCOMPARE(::vendorSite(), site);
+    QCOMPARE(::scramblerKey(), DefaultScramblerKey);
+
+    QVERIFY(APIREG::WriteSetting(APIREG::MainKey, QStringLiteral("ScramblerKey"), key));
+    QCOMPARE(::vendorSite(), site);
+    QCOMPARE(::scramblerKey(), key);
+
+    // An unusable address falls back alone; another key would make a stored password unreadable.
+    QVERIFY(APIREG::WriteSetting(APIREG::MainKey, QStringLiteral("vendorsite"), QStringLiteral("vendor.example")));
+    QCOMPARE(::vendorSite(), DefaultVendorSite);
+    QCOMPARE(::scramblerKey(), key);
+}
+
+void tst_ClientSettings::laterWritesAreSeen()
+{
+    const QString siteName = QStringLiteral("vendorsite");
+    const QString keyName = QStringLiteral("ScramblerKey");
+
+    // Read before the first write: a reader that kept this answer would fail below.
+    QCOMPARE(::vendorSite(), DefaultVendorSite);
+    QCOMPARE(::scramblerKey(), DefaultScramblerKey);
+
+    QVERIFY(APIREG::WriteSetting(APIREG::MainKey, siteName, QStringLiteral("https://vendor.example.org")));
+    QVERIFY(APIREG::WriteSetting(APIREG::MainKey, keyName, QStringLiteral("Kf 42!")));
+    QCOMPARE(::vendorSite(), QStringLiteral("https://vendor.example.org"));
+    QCOMPARE(::scramblerKey(), QStringLiteral("Kf 42!"));
+
+    QVERIFY(APIREG::WriteSetting(APIREG::MainKey, siteName, QStringLiteral("http://vendor.example/kf")));
+    QVERIFY(APIREG::WriteSetting(APIREG::MainKey, keyName, QStringLiteral("Kf/42/")));
+    QCOMPARE(::vendorSite(), QStringLiteral("http://vendor.example/kf"));
+    QCOMPARE(::scramblerKey(), QStringLiteral("Kf/42/"));
+
+    // Emptied values bring the defaults back.
+    QVERIFY(APIREG::WriteSetting(APIREG::MainKey, siteName, QString()));
+    QVERIFY(APIREG::WriteSetting(APIREG::MainKey, keyName, QString()));
+    QCOMPARE(::vendorSite(), DefaultVendorSite);
+    QCOMPARE(::scramblerKey(), DefaultScramblerKey);
 }
 
 QTEST_GUILESS_MAIN(tst_ClientSettings)
